The property functions from pressure and temperature accept a composition whose fractions add up to zero, a negative number or NaN, and never say the composition is the problem. They should refuse it with the message and code the H/C and C/H ratio functions already give. Pressure and temperature errors should still come first.

PropertyPT copies and lumps the composition, lets NGCheckPT test P and T, and then goes straight to MakeState. Nothing between these steps asks whether there is any gas in the composition at all. Ratio does ask: it rejects a sum that is not greater than 0 with "; Sum of Fraction 0." and code 20. So an empty composition array gets a clear answer from the ratio functions but not from the property functions, where a caller probably sees "; Unknown Error.", a solver message, or even a number without meaning. Which of these appears depends on the equation of state, and I have not checked it for each property.

I put the test and its text into one helper, SumFails, which returns true with message and code set, in the same way as NGCheckPT. Ratio then uses it too, so the wording and code 20 exist once. Testing inside MakeState or the solver would be later and would not have the origin at hand. Comparing the sum with 100 would be a different and stricter rule, and it could refuse compositions that callers pass today, so I only require a positive sum. The sum is taken over the copied fractions, before lumping, as NGCompSum expects.

The order matters. The new test comes after NGCheckPT, so a call with a bad pressure or temperature keeps the error it has now, even if its composition is empty as well. A NaN sum must fail, and it does, because the helper lets a sum through only when Sum > 0 is true. The temperature flashes evaluate the HPT and SPT exports, and the viscosities use the density export, so they probably pass on the new text under their own origin; that still has to be checked.

Take ZPT with P and T in range and 58 zeros. Today the zero vector reaches MakeState and then ISO1L_DrPT; afterwards the call returns 0 with code 20 and "KX_NG_ISO1_ZPT; Sum of Fraction 0.". With CH4 at 100 and the rest 0, the sum is 100 and the calculation proceeds as before. A test should pin down the zero, negative and NaN sums, the precedence of the range errors, and the unchanged text and code of both ratio functions.

@@ -78,16 +78,29 @@
 
 enum class TProp { Z, D, V, H, S, Cp, Cv, K, W, JTC };
 
+// True (message and code set) when the fractions do not add up to a positive sum. Only a sum
+// above 0 passes, so that a NaN sum is rejected along with zero and negative ones.
+bool SumFails(double Sum, std::string_view origin, unsigned char* msg, std::int32_t max, std::int32_t& code) {
+    if (Sum > 0) return false;
+    SetMsg(msg, max, ShortString(origin) + "; Sum of Fraction 0.");
+    code = 20;
+    return true;
+}
+
 // origin: "KX_NG_ISO1_" + fn, spelt out so that a call that succeeds
 // builds no text.
 double PropertyPT(const char* fn, std::string_view origin, TProp prop, double P, double T, const double* Comp,
                   unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     return GasFrame(origin, kUnknownError, ErrMsg, ErrMsgMax, ErrCode,
                     [&](unsigned char* msg, std::int32_t max, std::int32_t& code) -> double {
-                        const TNGReduced x = NGLump(NGCopyComp(Comp));
+                        const TNGComp c = NGCopyComp(Comp);
+                        const TNGReduced x = NGLump(c);
                         // Done before the state is built, so MakeState sees only a temperature
                         // that passed the check.
                         if (NGCheckPT(kLib, fn, P, T, kTMin, kTMax, kPMax, msg, max, code)) return 0;
+                        // After the range checks, so that a bad pressure or temperature is still
+                        // reported first.
+                        if (SumFails(NGCompSum(c), origin, msg, max, code)) return 0;
                         const aga8::TState s = aga8::MakeState(x, T + 273.15);
                         // The solver reports failure through msg and not through its result, so
                         // rhoR must not be used before the buffer has been looked at.
@@ -148,9 +161,7 @@
                             code = k;
                             return 0.0;
                         };
-                        // Written as a negation so that a NaN sum is rejected along with zero and
-                        // negative ones.
-                        if (!(S > 0)) return fail("; Sum of Fraction 0.", 20);
+                        if (SumFails(S, origin, msg, max, code)) return 0;
                         double nC = 0, nH = 0;
                         for (int i = 0; i < kNGComponents; ++i) {
                             // Without IncludeCO2 only the carbon of CO2 is left out; its fraction
